The page field and master object tests leave documented rules of page_fields.h unpinned. No master there has both a first and an even variant, so their precedence is untested, as is what happens when a master is named twice. Field filling is checked on one-paragraph texts without formatting and on a table with one cell. Clearing the cache and serving two masters from it are not covered either.

Please extend the tests to these cases, and to more kinds of master change that must refresh the cache. Existing checks must stay as strict, and the program itself must not change.

The header page_fields.h states its rules quite exactly, and the tests follow some of them only through inputs that cannot tell a right implementation from a slightly wrong one. I want inputs that can. The program is not in question here, so every expectation has to come from what the header says or from what the existing checks already establish.

The clearest gap is the choice of a variant. In MasterLookup, master A is built with master(1, true) and has only an even variant, while B is built with master(2, false, true) and has only a first variant. The header says that the start page of a range takes the first variant and that odd indices of a two-sided layout take the even one. A page that is both a start page and odd is where these two rules meet, and these two masters never make them compete.

An example shows the difference. Suppose B is named on index 3 of a two-sided layout. With the present B the result is 202 whichever rule is tested first, because B has no even variant to return. If B has both variants, the header's order still gives 202, but an implementation that looks at the even variant first gives 102. So I give both masters all three pages and expect 201, 101, 1, 202, 2, 102 for a layout where A is named on page 0 and B on page 3.

The same pair of masters makes the start of a range visible in other cases. If A is named on page 0 and again on page 2, the header says the nearest naming page starts the range, so a one-sided layout gives 201, 1, 201, 1. An implementation that merges the two ranges gives 1 on page 2. For an unknown name the header says that the first master serves from page 0, so a "Z" on page 2 after a B on page 0 must give A's default page, 1, and not A's first variant, 201.

These expectations are sequences over pages, and the existing loop over the named pages compares tag_for with an array element by element. I prefer a helper that returns the tags of all pages as a vector, so that a case is one row. The seven values 1, 1, 1, 1, 202, 2, 2 stay exactly as they are and are compared as a whole. The index that was streamed on failure is no longer needed, because gtest prints both vectors.

For the fields themselves, the present rows contain a field split over two runs, but no row has a split field next to a complete one. With the runs "{#" and "}{#}", number "3" and count "7", the first run has no complete field and the second becomes "}3", so the text reads "{#}3". An implementation that joins the runs before searching gives "33". I also add repeated fields in one run, a field inside extra braces, and a complete "{##}" followed by an incomplete "{#".

The runs helper always returns one paragraph, so a text with several paragraphs needs a small builder of its own. I build it on runs, because that keeps one place where a run is made from a string. Extending runs to take a nested list is the alternative, but it makes every simple call harder to read.

Formatting matters just as much as the text. A header line in bold at size 9 must stay so when its number is filled in. Comparing only plain_text cannot detect a lost attribute, whereas RichText has an operator== that covers styles and runs. I therefore copy the input, replace the two texts that contain fields, and compare the whole value. The same input goes through sub_rt as well, since that function is public and should give the same result on the paragraph list.

The table test starts from a table with a single cell, so a traversal that stops after the first cell or the first row passes it. A two by two table next to a frame in an inner group, with another frame after that group in the outer one, closes this gap. rich_contents gathers the texts depth first and the cells row by row, so one comparison checks all six texts in order. The cached layout of each cell has to be gone too, which I check separately.

For resolve_master_objects, the important property is that the master can serve the next page. I resolve the same master for three pages with different counts and compare its objects with a copy taken beforehand after each call. The image must be equal to the original, and the content of the point text must be unchanged. I compare only the content there, because I would have to check whether the equality of TextObject ignores its cached layout.

A field inside a group on the master deserves a case as well, because running headers are probably grouped with rules or logos. I check the filled text and the untouched master, but not the nested layout. The header says that the copy's text is laid out again, but it does not say explicitly that this reaches frames inside groups, so I prefer not to build an expectation on that.

The cache table has two rows that edit the master, one changing the text of the body frame and one adding a font. An entry should serve only while the master's objects are what they were, so I add a change of the point text, of the run size, of the frame width, and the removal of an object. Each row goes through the loop's existing mechanism, so it needs no new code. None of these edits renews a revision, but neither does the existing text row, so a comparison by value is already what the test relies on.

Two properties of the cache need tests of their own. After clear() the size must be 0, a handle obtained earlier must remain readable, and the next get must prepare a new list equal to the old one. The old handle stays alive during the comparison, so a new allocation cannot reuse its address and make the inequality fail by chance. The second property is that two masters asked for the same page and count do not receive each other's objects, and that alternating between them still returns the same handles.

I leave out a few things on purpose. I do not test what size() is after a master has been edited, because the header does not say whether the outdated entry is replaced or waits to be dropped. I also do not test a start page on an odd index whose master lacks a first variant, since the header does not say which page it falls back to. Both would fix an implementation choice and not a rule.

@@ -36,6 +36,13 @@
     return richtext::RichText{{p}};
 }
 
+// Gives one paragraph per string, each with a single run.
+richtext::RichText paragraphs(const std::vector<std::string>& texts) {
+    richtext::RichText rt;
+    for (const auto& t : texts) rt.paragraphs.push_back(runs({t}).paragraphs.front());
+    return rt;
+}
+
 Object frame(richtext::RichText rt) {
     document::ParagraphText f;
     f.content = std::move(rt);
@@ -56,6 +63,10 @@
         {{"{", "#}"}, "1", "2", "{#}"},          // split over two runs: not a field
         {{"{###} {#"}, "1", "2", "{###} {#"},    // no complete field
         {{"a", "{#}", "b"}, "10", "20", "a10b"},
+        {{"{#}, {#} of {##}, {##}"}, "5", "8", "5, 5 of 8, 8"},
+        {{"{{#}}"}, "3", "7", "{3}"},            // only the inner braces belong to the field
+        {{"{#", "}{#}"}, "3", "7", "{#}3"},      // a split field beside a complete one
+        {{"{##} {#"}, "1", "20", "20 {#"},
     };
     for (const Case& c : cases) {
         Object o = frame(runs(c.runs));
@@ -65,6 +76,26 @@
         // it was.
         EXPECT_FALSE(o.get_if<document::ParagraphText>()->layout);
     }
+}
+
+TEST(PageFields, ChangeNothingButTheTextInEveryParagraph) {
+    richtext::RichText rt = paragraphs({"Page {#}", "no field", "{##} pages"});
+    rt.paragraphs[0].style.align = richtext::Align::Right;
+    rt.paragraphs[0].runs[0].bold = true;
+    rt.paragraphs[0].runs[0].size = 9.0;
+    rt.paragraphs[2].style_name = "Footer";
+    rt.paragraphs[2].runs[0].italic = true;
+    rt.paragraphs[2].runs[0].embedded = 1;
+    // Only the two texts with a field differ; styles and run attributes take part in the comparison.
+    richtext::RichText expected = rt;
+    expected.paragraphs[0].runs[0].text = "Page 12";
+    expected.paragraphs[2].runs[0].text = "34 pages";
+    Object o = frame(rt);
+    document::substitute_page_fields(o, "12", "34");
+    EXPECT_EQ(o.get_if<document::ParagraphText>()->content, expected);
+    // The same on a bare list of paragraphs.
+    document::sub_rt(rt.paragraphs, "12", "34");
+    EXPECT_EQ(rt, expected);
 }
 
 TEST(PageFields, ReachTableCellsInNestedGroupsAndPointText) {
@@ -90,6 +121,36 @@
     EXPECT_EQ(pt.get_if<document::TextObject>()->content.plain_text(), "9");
 }
 
+TEST(PageFields, ReachEveryCellAndEverySiblingInAGroup) {
+    document::TableObject table;
+    table.cells.resize(2);
+    for (auto& row : table.cells) {
+        row.resize(2);
+        for (auto& cell : row) {
+            cell.content = runs({"{#}/{##}"});
+            cell.layout = std::make_shared<const text_layout::LaidOut>();
+        }
+    }
+    // A frame before the table and one after the inner group: neither may end the walk.
+    document::Group inner, outer;
+    inner.children.push_back(frame(runs({"{#}"})));
+    inner.children.push_back(Object(table));
+    outer.children.push_back(Object(inner));
+    outer.children.push_back(frame(runs({"{##}"})));
+    Object g(outer);
+    document::substitute_page_fields(g, "4", "9");
+    // Depth first, the cells row by row.
+    std::vector<const richtext::RichText*> contents;
+    g.rich_contents(contents);
+    std::vector<std::string> texts;
+    for (const auto* rt : contents) texts.push_back(rt->plain_text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"4", "4/9", "4/9", "4/9", "4/9", "9"}));
+    const auto& filled = *g.get_if<document::Group>()->children[0].get_if<document::Group>()->children[1]
+                              .get_if<document::TableObject>();
+    for (const auto& row : filled.cells)
+        for (const auto& cell : row) EXPECT_FALSE(cell.layout);
+}
+
 // Masters told apart by the number of objects on their default page.
 Master master(std::size_t tag, bool even = false, bool first = false) {
     Master m;
@@ -117,6 +178,14 @@
         editing);
     // 999 stands for "no master" and lies outside the sizes master() gives for the tags used here.
     return d ? d->objects.size() : 999;
+}
+
+// The tags of all pages in order, one page per entry of names.
+std::vector<std::size_t> tags_for(const std::vector<std::optional<std::string>>& names,
+                                  const std::vector<std::pair<std::string, Master>>& masters, bool two_sided) {
+    std::vector<std::size_t> tags;
+    for (std::size_t i = 0; i < names.size(); ++i) tags.push_back(tag_for(i, names, masters, two_sided));
+    return tags;
 }
 
 TEST(PageFields, MasterLookup) {
@@ -133,8 +202,7 @@
     named[4] = "B";
     // Pages without a name go on with the last one named: A serves 0 to 3, page 4 takes B's first
     // variant (200 + 2), and 5 and 6 take B's default page.
-    const std::size_t expect[] = {1, 1, 1, 1, 202, 2, 2};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tag_for(i, named, masters, false), expect[i]) << i;
+    EXPECT_EQ(tags_for(named, masters, false), (std::vector<std::size_t>{1, 1, 1, 1, 202, 2, 2}));
     // An unknown name serves the first master from page 0.
     Names gone(3);
     gone[2] = "Z";
@@ -143,6 +211,26 @@
     // None while editing a master, or without masters.
     EXPECT_EQ(tag_for(0, seven, masters, false, true), 999u);
     EXPECT_EQ(tag_for(0, seven, {}, false), 999u);
+}
+
+TEST(PageFields, MasterVariantsFollowTheStartOfTheRange) {
+    using Names = std::vector<std::optional<std::string>>;
+    // Both masters have all three pages, so each result shows which rule came first.
+    const std::vector<std::pair<std::string, Master>> masters{{"A", master(1, true, true)},
+                                                              {"B", master(2, true, true)}};
+    struct Case { const char* what; Names names; bool two_sided; std::vector<std::size_t> expected; };
+    const Case cases[] = {
+        {"no names, two-sided", Names(4), true, {201, 101, 1, 101}},
+        {"no names, one-sided", Names(4), false, {201, 1, 1, 1}},
+        // Page 3 is odd and starts B's range: the first variant goes before the even one.
+        {"range from an odd index", {"A", std::nullopt, std::nullopt, "B", std::nullopt, std::nullopt}, true,
+         {201, 101, 1, 202, 2, 102}},
+        {"same master named again", {"A", std::nullopt, "A", std::nullopt}, false, {201, 1, 201, 1}},
+        // The first master's range counts from page 0, so page 2 is not its start.
+        {"unknown name after a known one", {"B", std::nullopt, "Z", std::nullopt}, true, {202, 102, 1, 101}},
+        {"unknown name on page 0", {"Z", std::nullopt}, false, {201, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tags_for(c.names, masters, c.two_sided), c.expected) << c.what;
 }
 
 // A master in an embedded test face ('A' advances half the size): a body frame reading
@@ -204,6 +292,37 @@
     EXPECT_FALSE(m.body(m.master.objects).layout);
 }
 
+TEST(MasterObjects, EachPageIsFilledFromTheUnchangedMaster) {
+    MasterPage m;
+    const std::vector<Object> before = m.master.objects;
+    struct Case { unsigned number; unsigned count; const char* expected; };
+    const Case cases[] = {{1, 1, "A1/1"}, {10, 100, "A10/100"}, {2, 3, "A2/3"}};
+    for (const Case& c : cases) {
+        const std::vector<Object> objects = document::resolve_master_objects(m.master, c.number, c.count, m.library);
+        ASSERT_EQ(objects.size(), before.size());
+        EXPECT_EQ(m.body(objects).content.plain_text(), c.expected);
+        // What holds no field comes through as it is.
+        EXPECT_EQ(objects[0], before[0]);
+        EXPECT_EQ(objects[2].get_if<document::TextObject>()->content,
+                  before[2].get_if<document::TextObject>()->content);
+        // The next page has to find the fields still in place.
+        EXPECT_EQ(m.master.objects, before);
+    }
+}
+
+TEST(MasterObjects, FieldsInAGroupOfTheMasterAreFilled) {
+    MasterPage m;
+    document::ParagraphText box = m.body(m.master.objects);
+    box.frame.kind = document::FrameKind::Box{200};
+    document::Group group;
+    group.children.push_back(Object(box));
+    m.master.objects.push_back(Object(group));
+    const std::vector<Object> objects = document::resolve_master_objects(m.master, 5, 6, m.library);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(text_of(objects[3].get_if<document::Group>()->children[0]), "A5/6");
+    EXPECT_EQ(text_of(m.master.objects[3].get_if<document::Group>()->children[0]), "A{#}/{##}");
+}
+
 TEST(MasterObjects, CacheServesUnchangedMastersAndPreparesChangedOnesAgain) {
     MasterPage m;
     document::MasterObjectCache cache;
@@ -230,6 +349,10 @@
     const double wrap_min = text_layout::WRAP_MIN_EM;
     const Change changes[] = {
         {"text", [](Document& d) { d.objects[1].get_if<document::ParagraphText>()->content.paragraphs[0].runs[0].text = "B{#}"; }, {}},
+        {"point text", [](Document& d) { d.objects[2].get_if<document::TextObject>()->content.paragraphs[0].runs[0].text = "AA"; }, {}},
+        {"run size", [](Document& d) { d.objects[1].get_if<document::ParagraphText>()->content.paragraphs[0].runs[0].size = 20; }, {}},
+        {"frame width", [](Document& d) { d.objects[1].get_if<document::ParagraphText>()->frame.kind = document::FrameKind::Page{100}; }, {}},
+        {"object removed", [](Document& d) { d.objects.pop_back(); }, {}},
         {"fonts", [](Document& d) { d.embedded_fonts.push_back(d.embedded_fonts.front()); }, {}},
         {"kerning", {}, [] { text::KERNING = !text::KERNING; }},
         {"wrap minimum", {}, [] { text_layout::WRAP_MIN_EM = 7.0; }},
@@ -256,6 +379,39 @@
     EXPECT_NE(cache.get(m.master, 1, 9, other), first);
 }
 
+TEST(MasterObjects, ClearedCachePreparesAgainAndLeavesHandlesReadable) {
+    MasterPage m;
+    document::MasterObjectCache cache;
+    EXPECT_EQ(cache.size(), 0u);
+    const auto one = cache.get(m.master, 1, 9, m.library);
+    cache.get(m.master, 2, 9, m.library);
+    // A repeated request adds no entry.
+    cache.get(m.master, 1, 9, m.library);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(m.body(*one).content.plain_text(), "A1/9");
+    // The old handle is still held, so the new list cannot lie at the same address.
+    const auto again = cache.get(m.master, 1, 9, m.library);
+    EXPECT_NE(again, one);
+    EXPECT_EQ(*again, *one);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(MasterObjects, CacheKeepsTwoMastersApart) {
+    MasterPage a, b;
+    b.master.objects[1].get_if<document::ParagraphText>()->content.paragraphs[0].runs[0].text = "{##}-{#}";
+    document::MasterObjectCache cache;
+    // One library for both, so that only the masters differ.
+    const auto from_a = cache.get(a.master, 1, 9, a.library);
+    const auto from_b = cache.get(b.master, 1, 9, a.library);
+    EXPECT_EQ(a.body(*from_a).content.plain_text(), "A1/9");
+    EXPECT_EQ(b.body(*from_b).content.plain_text(), "9-1");
+    // Taking turns does not push either one out.
+    EXPECT_EQ(cache.get(a.master, 1, 9, a.library), from_a);
+    EXPECT_EQ(cache.get(b.master, 1, 9, a.library), from_b);
+}
+
 TEST(MasterObjects, CacheStaysBoundedAndDropsTheLeastRecentlyUsed) {
     MasterPage m;
     document::MasterObjectCache cache;
